When a handler behind one of the tracing middlewares raises, the entry-point, forward and wrapper spans are never finished. The requests that fail hardest are therefore missing from the traces. Every span opened here should end whichever way the handler behind it ends, including when its coroutine is destroyed while waiting. A span whose handler did not return should be tagged as an error and carry the exception's text. It should show a response code only if one was actually written. The exception must still reach the caller, and requests whose handler returns must be traced as they are today.

All three handlers share one pattern: start a span, await `next_->ServeHTTP`, then finish the span with `started.finish()`. That last call is an ordinary statement after the `co_await`. If the awaited handler raises, control leaves the coroutine at the `co_await`, and neither `tr::LogResponseCode` nor `started.finish()` runs.

A span is handed to the reporter only when it is finished, and dropping the last pointer to it does not do that. So a raised exception means a lost span, not just an incomplete one. In a nested chain the loss repeats at each tracing layer the exception passes through. The child spans vanish, and if nothing in between catches the exception, the entry-point span vanishes too.

Take a service handler that raises `std::runtime_error("upstream reset")` before writing anything. Under the present lines the forwarder starts its "forward" span, sets the tags and awaits the handler. The exception then skips the last two statements, and the backend receives nothing. Under the new lines the same span is reported with `"error"` set to true and a log record with event `"error"` and message `"upstream reset"`. It has no status code, and the exception continues to the caller.

The status needs care, because the recorder currently starts at 200. That is right for a handler that returns after writing only a body, since the recorder's `Write` does not touch the status. It would be wrong for a handler that raised before answering: simply moving the existing calls into a cleanup path would log a 200 that was never written. I therefore start the recorder at `kNoStatus`, which is 0, and decide what 0 means when the span ends.

When the handler returns, 0 becomes 200, so a body-only answer is still logged as 200 and an explicit `WriteHeader(502)` is still logged as 502. When the handler raises, 0 means that no code is logged. If it called `WriteHeader(200)` and then failed halfway through the body, the span shows 200 together with the error tag, which is an accurate account of a truncated answer. A body-only write followed by an exception leaves the code out; the recorder cannot tell that case from no answer at all, and a missing code is better than a guessed one.

I put this in one small class, `spanScope`, created in the coroutine right after the span is started. It refers to the `StartedSpan` and, where there is one, to the recorder. Both are declared before it in the same frame, so they outlive it. `Complete` is the normal ending, `Raised` is the one for an exception, and the destructor covers any other way out.

A destructor alone would be shorter, and it would be enough to finish the span. It could not record the reason, though, because `std::current_exception` gives nothing during stack unwinding outside a catch block. Without the text, someone reading the trace learns that a handler failed but not how. So each handler catches, calls `scope.Raised()` and rethrows with a bare `throw`, which passes on the same exception object.

The destructor is still needed. A coroutine frame can be destroyed while it waits, for example when its event loop is torn down, and then no catch block runs. An exception from a `SetTag` call between the start of the span and the await would also bypass the try block. In both cases the destructor ends the span as failed, with the message "handler did not return", which is true of either.

A shared helper coroutine around the await would have avoided writing the try block three times. It would also have added a coroutine frame to every traced layer of every request. The forwarder already passes untraced requests on without a frame of its own, so that cost clearly matters here. Three short try blocks are the better trade, and since a catch block may not contain a `co_await`, all the work in it is synchronous anyway.

Recording a failure must not cause a worse one. `Fail` is `noexcept` and swallows whatever the span calls raise, because it may run during unwinding, where a second exception would terminate the process. Losing a tag when memory runs out is acceptable; replacing the handler's exception is not. `Raised` inspects the current exception by rethrowing it inside a function that handles everything, and anything that is not a `std::exception` is described as "unknown exception".

The finish function is meant to be called once, so `End` sets its flag before calling it. If finishing itself raises, the destructor does not try again. If logging the response code raises in `Complete`, however, the flag is still unset and the destructor ends the span. `Complete` stands after the try block, so a problem in it is not mistaken for an exception from the handler.

The wrapper gives its scope no recorder, because it hands `w` straight through. On a normal return its span therefore still logs no response code, as now. On an exception it gets the error tag and the message, but no code either. This way the span of a failing middleware is marked as well as the forward span inside it.

Some exceptions may be deliberate aborts, for instance when a client goes away during a copy. Those spans will be tagged as errors too. I think that is acceptable, since the request did not complete and the message says why, and telling abort types apart would need knowledge that does not belong in this layer. If a recovery layer sits between the entry point and the routers, it probably turns the exception into a normal answer, and the entry-point span then logs that answer's code through `Complete`.

Tests should pin down the failing path for each of the three handlers. With a handler that raises "upstream reset", each should report exactly one span, tagged `"error"`, with that message in its log and no `"http.status_code"`, and the same exception should reach the test. A handler that writes 200 and then raises should give both the code and the error tag on the entry-point and forward spans. One raising something other than a `std::exception` should give "unknown exception".

The returning path deserves a check as well: a body-only handler must still give 200 without an error tag, and one that answers 502 must give 502 with it. Destroying a suspended coroutine is harder to arrange, but running the handler on an `io_context` that is destroyed while the handler waits should do it, and the span should then carry "handler did not return".

@@ -4,8 +4,15 @@
  * there and pass the request straight on when it is absent. A handler that starts a span passes on
  * the request that came with it, not the one it was given. Wrap decides while the chain is built,
  * not per request, whether a middleware gets a Wrapper.
+ *
+ * Every span ends with the handler behind it, whatever way that one ends: spanScope finishes the
+ * span of a handler that raised as well, marked as failed, and the exception goes on to the caller.
  */
 #include "engine/pkg/middlewares/tracing/tracing.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/pkg/log/log.h"
 #include "engine/pkg/middlewares/middlewares.h"
@@ -23,6 +30,67 @@
 
 constexpr std::string_view kEntryPointTypeName = "TracingEntryPoint";
 constexpr std::string_view kForwarderTypeName = "TracingForwarder";
+
+// What the recorders start with: no status written yet.
+constexpr int kNoStatus = 0;
+
+// Ends the span of one request once. Complete does it after the handler returned, Raised after it
+// raised. When neither was reached (the coroutine was destroyed while it waited), the destructor
+// does it. Made right after the span is started, so that nothing in between can lose the span;
+// `started` and `recorder` must outlive it. Without a recorder no response code is logged.
+class spanScope final {
+ public:
+  explicit spanScope(const tr::StartedSpan& started, const statusCodeRecoder* recorder = nullptr)
+      : started_(started), recorder_(recorder) {}
+  spanScope(const spanScope&) = delete;
+  spanScope& operator=(const spanScope&) = delete;
+  ~spanScope() {
+    if (!ended_) Fail("handler did not return");
+  }
+
+  // 200 stands for a handler that does not call WriteHeader: the recorder's Write leaves the
+  // status alone, so a body-only answer is logged as 200.
+  void Complete() {
+    if (recorder_ != nullptr) {
+      const int status = recorder_->Status();
+      tr::LogResponseCode(started_.span.get(), status == kNoStatus ? 200 : status);
+    }
+    End();
+  }
+
+  // Only for a catch block, whose exception it describes in the span; the block then rethrows.
+  void Raised() noexcept {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    } catch (...) {
+      Fail("unknown exception");
+    }
+  }
+
+ private:
+  // Logs a response code only when one was written: no 200 is assumed for a failed handler.
+  void Fail(std::string_view message) noexcept {
+    try {
+      auto& span = *started_.span;
+      if (recorder_ != nullptr && recorder_->Status() != kNoStatus) tr::LogResponseCode(&span, recorder_->Status());
+      span.SetTag("error", true);
+      span.LogKV({{"event", std::string("error")}, {"message", std::string(message)}});
+      End();
+    } catch (...) {
+      // The handler's own exception matters more than a span that could not be recorded.
+    }
+  }
+  void End() {
+    ended_ = true;
+    started_.finish();
+  }
+
+  const tr::StartedSpan& started_;
+  const statusCodeRecoder* recorder_;
+  bool ended_ = false;
+};
 
 class entryPointMiddleware final : public http::Handler {
  public:
@@ -44,18 +112,21 @@
     }
     std::vector<std::string> parts{entryPoint_, r.host};
     auto started = tracing_->StartSpanf(r, tr::SpanKindServer, "EntryPoint", parts, " ", std::move(opts));
+    statusCodeRecoder recorder(w, kNoStatus);
+    spanScope scope(started, &recorder);
     started.span->SetTag("component", tracing_->ServiceName);
     tr::LogRequest(started.span.get(), started.req);
     // Derived from the context of started.req, not of r, so that anything StartSpanf put there is
     // kept. Without WithTracing, forwarders and wrappers further in would find no Tracing here and
     // open no spans.
     http::Request req = started.req.WithContext(tr::WithTracing(started.req.Ctx(), tracing_));
-    // 200 stands for a handler that does not call WriteHeader: the recorder's Write leaves the
-    // status alone, so a body-only answer is logged as 200.
-    statusCodeRecoder recorder(w, 200);
-    co_await next_->ServeHTTP(recorder, req);
-    tr::LogResponseCode(started.span.get(), recorder.Status());
-    started.finish();
+    try {
+      co_await next_->ServeHTTP(recorder, req);
+    } catch (...) {
+      scope.Raised();
+      throw;
+    }
+    scope.Complete();
   }
 
  private:
@@ -87,6 +158,8 @@
   http::asio::awaitable<void> Traced(http::ResponseWriter& w, http::Request& r, std::shared_ptr<tr::Tracing> t) {
     std::vector<std::string> parts{service_, router_};
     auto started = t->StartSpanf(r, tr::SpanKindClient, "forward", parts, "/");
+    statusCodeRecoder recorder(w, kNoStatus);
+    spanScope scope(started, &recorder);
     auto& span = *started.span;
     span.SetTag("service.name", service_);
     span.SetTag("router.name", router_);
@@ -96,10 +169,13 @@
     // Works on started.req, which next_ receives, so it must run after the span starts and before
     // the call below.
     tr::InjectRequestHeaders(started.req);
-    statusCodeRecoder recorder(w, 200);
-    co_await next_->ServeHTTP(recorder, started.req);
-    tr::LogResponseCode(started.span.get(), recorder.Status());
-    started.finish();
+    try {
+      co_await next_->ServeHTTP(recorder, started.req);
+    } catch (...) {
+      scope.Raised();
+      throw;
+    }
+    scope.Complete();
   }
 
   std::string router_, service_;
@@ -121,8 +197,14 @@
     auto started = tr::StartSpan(r, name_, spanKind_);
     // w goes through without a status recorder, so this span logs no response code, unlike the
     // other two.
-    co_await next_->ServeHTTP(w, started.req);
-    started.finish();
+    spanScope scope(started);
+    try {
+      co_await next_->ServeHTTP(w, started.req);
+    } catch (...) {
+      scope.Raised();
+      throw;
+    }
+    scope.Complete();
   }
 
  private:
